Carved movies never report a frame size. When the MOV or MP4 format accepts a whole file, Width() and Height() stay 0, although the track headers inside moov give the dimensions. Anyone sorting recovered clips therefore cannot tell a full-size recording from a tiny one. After a successful FindEnd on a movie with a moov box, the format should report the frame size of its largest track, as the track header gives it. Found ends must stay as they are even when the size cannot be read, and a size must never carry over from an earlier search.

FindEnd sets the current id to kIdMov, walks the top-level boxes, and for a whole file takes run.FormatId and returns the last byte. It never calls SetDimensions, which the base class offers for exactly this purpose, so Width() and Height() keep their initial 0. The base documents 0 as "unknown", but for an ordinary movie the size is known: each trak in moov has a tkhd box that stores a width and a height.

The end search is the right place to read it. The search object is at hand there, the run's bounds have just been established, and the base class describes its found-end result as carrying a picture size from the file's own header. DecodeThumbnail would be the wrong place, because movies have no thumbnail route, so a size set there would probably never be requested for them. I look for moov between start and start + run.Length, then go through its trak boxes with FindChildBox, which already deals with broken boxes.

The position of the size depends on the tkhd version. Version 1 has 64-bit times and a 64-bit duration, so the width starts 88 bytes into the payload, against 76 in version 0. Both fields are 16.16 fixed point, so the upper two bytes are the whole pixels. I reject versions above 1, and I check that all eight bytes lie inside the box before reading them, so a truncated tkhd yields 0 x 0 and not bytes from the next box.

Sound tracks normally store 0 x 0, and a movie may hold a small chapter-picture track beside the main video. Taking the first track would make the answer depend on track order, so I keep the track with the largest area. A track with either dimension at 0 has area 0 and can never win. The result is the size as the header stores it; I do not apply the track's rotation matrix, so a phone clip filmed upright may report its landscape size. The loop stops after 256 tracks, which bounds the work on damaged data.

As an example, take a file with a sound track and one version 0 video track whose size bytes are 07 80 00 00 04 38 00 00. Today FindEnd returns the last byte and leaves 0 x 0. With the new code the sound track contributes nothing, the video track gives 7 * 256 + 128 = 1920 and 4 * 256 + 56 = 1080, and the returned position is the same. A normal version 0 tkhd of 92 bytes with an 8-byte header just passes the bounds check, since 8 + 76 + 8 is 92. If the box claims only 88 bytes, the check fails and the size stays 0 x 0.

The size is an extra, so failing to read it must not cost the user a file that is already delimited. If an EXError reached FindEnd's own handler, the result would become -1. ReadMovieSize therefore catches it itself, calls CheckError so that the thread's error policy still applies, and returns 0 x 0. When the policy names the code, CheckError raises again and FindEnd's handler treats it as it treats any other error.

Reusing one format object needs care as well. FindEnd already resets the id before the walk so that a refused start does not keep an old one, and the dimensions need the same reset. I leave HEIC, AVIF and CR3 at 0 x 0: a HEIF picture's size comes from its decoder, and the tracks of a CR3 hold images rather than movie frames. A fragmented file without a moov also stays unknown, because run.Moov is false.

Tests should pin down a version 0 and a version 1 track header, a small track placed before a larger one, and a truncated tkhd that still returns the same end. One more should search a movie and then a refused start with the same object, and expect 0 x 0 afterwards. I still have to check that nothing relies on movies reporting 0.

@@ -1,7 +1,8 @@
 /*
  * MOV and MP4 carving share one walk of the top-level ISO boxes. FindEnd first marks the format as
  * MOV. When the run makes a whole file, it takes the id the walk derived from the brands and
- * returns the run's last byte. That current id then picks the thumbnail route: the HEIF decoder
+ * returns the run's last byte. For a movie it also records the frame size of the largest track.
+ * The current id then picks the thumbnail route: the HEIF decoder
  * for picture formats, the CR3 preview for CR3, and nothing for other kinds. MP4's class has MOV's
  * as its parent and shares its signature groups.
  */
@@ -19,6 +20,52 @@
                                       SignatureGroupBit(10) | SignatureGroupBit(11) | SignatureGroupBit(12) |
                                       SignatureGroupBit(13) | SignatureGroupBit(14) | SignatureGroupBit(15) |
                                       SignatureGroupBit(16) | SignatureGroupBit(17);
+
+// One past the last byte of a box.
+int64_t BoxEnd(const TXBoxPlace& box) { return box.Offset + static_cast<int64_t>(box.Length); }
+
+// The whole pixels of the big-endian 16.16 number at `offset`; 0 when they cannot be read.
+int32_t ReadPixels(TXSearch& search, int64_t offset) {
+  uint8_t high = 0, low = 0;
+  if (!search.ReadByteAt(offset, high) || !search.ReadByteAt(offset + 1, low)) return 0;
+  return (int32_t{high} << 8) | low;
+}
+
+// The size in a track's tkhd box, 0 x 0 when there is none or the box is too short for it.
+TXSize ReadTrackSize(TXSearch& search, const TXBoxPlace& trak) {
+  const auto tkhd = FindChildBox(search, trak.Offset + trak.HeaderSize, BoxEnd(trak), "tkhd");
+  if (!tkhd) return {};
+  const int64_t payload = tkhd->Offset + tkhd->HeaderSize;
+  uint8_t version = 0;
+  if (!search.ReadByteAt(payload, version) || version > 1) return {};
+  // Version 1 has 64-bit times and a 64-bit duration, which puts the size 12 bytes further on.
+  const int64_t at = payload + (version == 1 ? 88 : 76);
+  if (at + 8 > BoxEnd(*tkhd)) return {};
+  return {ReadPixels(search, at), ReadPixels(search, at + 4)};
+}
+
+// The size of the largest track of the movie in [start, end), 0 x 0 when unknown. A failed read
+// costs only the size, not the file, unless the thread's error policy names its code.
+TXSize ReadMovieSize(TXSearch& search, int64_t start, int64_t end) {
+  constexpr int kMaxTracks = 256;  // bounds the work on damaged data
+  try {
+    const auto moov = FindChildBox(search, start, end, "moov");
+    if (!moov) return {};
+    TXSize largest;
+    int64_t from = moov->Offset + moov->HeaderSize;
+    for (int i = 0; i < kMaxTracks; ++i) {
+      const auto trak = FindChildBox(search, from, BoxEnd(*moov), "trak");
+      if (!trak) break;
+      const TXSize size = ReadTrackSize(search, *trak);
+      if (int64_t{size.Width} * size.Height > int64_t{largest.Width} * largest.Height) largest = size;
+      from = BoxEnd(*trak);
+    }
+    return largest;
+  } catch (const EXError&) {
+    CheckError();
+    return {};
+  }
+}
 }  // namespace
 
 const TXDRScanFormatClass& TXDRScanFormatMOV::Class() {
@@ -37,11 +84,17 @@
   // This is set before the walk, so a refused start leaves MOV as the current id rather than an id
   // from an earlier call.
   SetCurrentFormatId(kIdMov);
+  SetDimensions(0, 0);  // likewise no size from an earlier call
   try {
     const TXIsoBoxRun run = WalkIsoBoxes(search, start);
     if (!IsWholeIsoFile(run) || ShouldStop(search.Worker())) return -1;
     // Only a whole run replaces MOV with the kind the brands name.
     SetCurrentFormatId(run.FormatId);
+    // Movies only: a HEIF picture's size comes from its decoder, and CR3 tracks hold no movie frames.
+    if (run.Moov && !IsIsoPictureFormat(run.FormatId) && run.FormatId != kIdCr3) {
+      const TXSize size = ReadMovieSize(search, start, start + static_cast<int64_t>(run.Length));
+      SetDimensions(size.Width, size.Height);
+    }
     return start + static_cast<int64_t>(run.Length) - 1;
   } catch (const EXError&) {
     CheckError();
